Turning the mouse wheel over TQORSpinButton does nothing: the event passes to the widget behind it. A full notch up or down should give one OnUpClick or OnDownClick, with the finer steps of touchpads adding up to whole notches. An enabled spin button then keeps vertical wheel turns to itself; sideways turns still pass through.

Other input must also not end a running hold. Today an arrow key or Space that clicks the held half, or the release of another mouse button, stops its repeat. The hold should go on until the left button is released or the pointer leaves.

TQORSpinButton has two sources for its signals today: the clicked signals of FUpButton and FDownButton, which the constructor forwards to OnUpClick and OnDownClick, and the three keys in keyPressEvent, which call click() on a half. Nothing here deals with a wheel event. QToolButton does not use the wheel either, so a turn over a half is ignored there, then ignored by the spin button, and ends up at the parent.

The natural place would be a wheelEvent override, but the class declares only resizeEvent and keyPressEvent, and I want to keep the declaration as it is. An event filter gives the same result from inside the implementation. A small QObject owned by the spin button installs itself on it and sees each event before the widget does. Because Qt offers an ignored wheel event to the parent, one filter on the spin button also covers both halves.

The filter should click the halves rather than emit OnUpClick and OnDownClick itself. The constructor's connections then stay the single route to the two signals, and a half that is disabled on its own stays silent, because click() does nothing on a disabled button. It also keeps FFocusedButton right: click() emits pressed, so after a wheel turn Space clicks the half that the wheel used, just as it does after an arrow key.

Wheel deltas need some care. Qt reports 120 units of angleDelta for a classic notch, and QWheelEvent::DefaultDeltasPerStep names that number, but touchpads and fine wheels send smaller amounts. Treating each event as one click would make a touchpad race, and dividing each event separately by 120 would lose the small ones entirely. I therefore keep a remainder in the filter and take whole notches out of it.

With concrete values, a turn with a y delta of 120 gives no signal under the present code and one OnUpClick afterwards, with a remainder of 0. A delta of -240 gives two OnDownClick. Three events of 50 give nothing, nothing and then one OnUpClick, because the sum reaches 150 and 30 is carried over. At present none of these produces a signal.

The remainder must not outlive the gesture it belongs to. If the user turns 60 up and then 60 down, the old 60 should not cancel the new movement, so a change of direction drops the remainder first and the sum becomes -60. I also drop it when the pointer leaves the spin button, when the enabled state changes and when the widget is hidden. Moving from one half to the other does not count as leaving, since Qt sends no Leave event to the common parent.

A delta with y equal to 0 is either a sideways turn or a marker at the start or end of a touchpad gesture. The filter leaves that event alone, so it continues to the parent as it does today. A vertical delta is accepted even when it does not yet complete a notch, because otherwise the parent could scroll on the small events while the spin button collects them. A disabled spin button takes no turn at all.

Accepting the event changes something for whoever embeds the control. TQORSpinEdit creates a TQORSpinButton inside itself and makes itself the focus control. If the edit handles the wheel on its own, a turn over the embedded buttons probably reaches it today and will now arrive as clicks instead. The step per notch is probably the same, but that still has to be checked.

The second half of the work comes from how click() behaves. QAbstractButton::click() sets the button down, emits pressed, and then puts it up again before released and clicked. On a half that the mouse is holding, this clears the down state under the user's finger. Repeat stops the timer when isDown() is false, and the base release emits no click for a button that is not down. The arrow keys and Space have this flaw already, and the wheel would make it far easier to hit, since the pointer is on the button anyway.

Take the default interval of 400 ms, a press on the up half with the pointer kept still, the Up key at 500 ms and the release at 1300 ms. Today there is a click at 400 and one at 500; the timeout at 800 finds the button up and stops, and the release adds nothing, which makes two. With the hold left intact the clicks come at 400, 500, 800, 1200 and 1300, which makes five.

The remedy is a small shared function, ClickHalf. If the half is down it emits only clicked(), which is exactly what Repeat does on each timeout; otherwise it calls click() as before. Keys and wheel both go through it, so the rule exists once. The visible difference is that a key on a held half no longer sends an extra pressed and released pair in the middle of the hold. I considered ignoring the wheel and the keys during a hold, but that would swallow a key press that counts as a click today.

The release handler has a related gap. It stops FRepeatTimer for any mouse button, so pressing and releasing the wheel button or the right button during a left hold ends the repeat although the half is still down. That is an easy accident once people use the wheel here. Stopping only for Qt::LeftButton is enough, and the stop still comes before the base release, so the guarantee that no timeout follows the final click remains.

Clicks run listener code, and that code may delete the spin button or disable it between two notches of one event. The remainder is therefore settled and the event accepted before the first click, and the loop holds the half in a QPointer and touches no member of the filter afterwards. If a listener disables the control at a limit, the remaining notches fall on a disabled button and do nothing. The wheel leaves the focus where it is, because the transfer to the focus control belongs to a mouse press.

Tests should pin down one notch in each direction, a double notch, the 50-50-50 sequence, and a reversal that yields nothing. They should also check that a sideways turn reaches the parent, that a disabled spin button emits nothing, and that Space follows the half used by the wheel. For the hold, a press followed by Up, by a wheel notch and by a right-button release should each leave RepeatTimer() active and isDown() true, and the left release should still give its final click.

@@ -2,12 +2,14 @@
  * A speed button that passes the focus to another widget and repeats its click on a timer, and a
  * spin button made of two of them. A press on a repeatable button starts the timer, each timeout
  * clicks while the button is still down, and the release stops the timer before the final click.
- * The spin button turns its halves' clicks and the arrow keys into its own two signals.
+ * The spin button turns its halves' clicks, the arrow keys and the mouse wheel into its own two
+ * signals. Keys, wheel turns and other mouse buttons leave the repeat of a held half running.
  */
 #include "QOR.VCL.Buttons.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace qor {
 
@@ -39,8 +41,10 @@
 
 void TQORSpeedButton::mouseReleaseEvent(QMouseEvent* Event) {
     // Stopped before the base release emits the last click, so no timeout can add a click after
-    // it.
-    FRepeatTimer.stop();
+    // it. The release of another button, the wheel's included, does not end the hold.
+    if (Event->button() == Qt::LeftButton) {
+        FRepeatTimer.stop();
+    }
     QToolButton::mouseReleaseEvent(Event);
 }
 
@@ -55,6 +59,77 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// One click from a key or the wheel. click() leaves the button up, which would end the repeat of a
+// half that the mouse is holding, so a held half only sends the signal, as a repeated click does.
+void ClickHalf(TQORSpeedButton* Half) {
+    if (Half->isDown()) {
+        Q_EMIT Half->clicked();
+    } else {
+        Half->click();
+    }
+}
+
+// Turns the wheel over a spin button into clicks of its halves: one click per notch, up for a turn
+// away from the user. The halves ignore the wheel, so Qt passes their wheel events on to the spin
+// button, where this filter takes them.
+class TQORSpinWheelFilter : public QObject {
+public:
+    explicit TQORSpinWheelFilter(TQORSpinButton* Spin) : QObject(Spin), FSpin(Spin) {
+        Spin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::Wheel:
+            return FSpin->isEnabled() && Turn(static_cast<QWheelEvent*>(Event));
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // A started notch does not wait for the next visit.
+            FRemainder = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+    // True when the turn was taken; a sideways turn is left to the parent.
+    bool Turn(QWheelEvent* Event) {
+        const int Delta = Event->angleDelta().y();
+        if (Delta == 0) {
+            return false;
+        }
+        // Turning back starts a new notch instead of first undoing the old one.
+        if ((Delta > 0) != (FRemainder > 0)) {
+            FRemainder = 0;
+        }
+        // Touchpads send parts of a notch: three turns of 50 give one click and leave 30.
+        FRemainder += Delta;
+        const int Notches = FRemainder / NotchDelta;
+        FRemainder -= Notches * NotchDelta;
+        Event->accept();
+        // A listener may destroy the spin button, and this filter with it, so from here on only
+        // the guarded pointer is used.
+        const QPointer<TQORSpeedButton> Half = Notches > 0 ? FSpin->UpButton() : FSpin->DownButton();
+        for (int Count = qAbs(Notches); Count > 0 && Half != nullptr; --Count) {
+            ClickHalf(Half);
+        }
+        return true;
+    }
+
+    TQORSpinButton* FSpin;
+    // The part of a notch turned so far, signed like the wheel's delta.
+    int FRemainder = 0;
+};
+
+} // namespace
 
 TQORSpinButton::TQORSpinButton(QWidget* Parent)
     : QWidget(Parent), FUpButton(new TQORSpeedButton(this)), FDownButton(new TQORSpeedButton(this)),
@@ -69,6 +144,8 @@
     SetGlyph(FDownButton, {}, Qt::DownArrow);
     connect(FUpButton, &TQORSpeedButton::clicked, this, &TQORSpinButton::OnUpClick);
     connect(FDownButton, &TQORSpeedButton::clicked, this, &TQORSpinButton::OnDownClick);
+    // Installs itself and is owned by this widget.
+    new TQORSpinWheelFilter(this);
     resize(20, 25);
 }
 
@@ -120,13 +197,13 @@
 void TQORSpinButton::keyPressEvent(QKeyEvent* Event) {
     switch (Event->key()) {
     case Qt::Key_Up:
-        FUpButton->click();
+        ClickHalf(FUpButton);
         break;
     case Qt::Key_Down:
-        FDownButton->click();
+        ClickHalf(FDownButton);
         break;
     case Qt::Key_Space:
-        FFocusedButton->click();
+        ClickHalf(FFocusedButton);
         break;
     default:
         QWidget::keyPressEvent(Event);
